When python3 or ssconvert cannot be started or crashes, the engine tests fail with an empty string or a bare negative number, which looks like a bad workbook. The failure should say what went wrong with the tool, including when the index check times out.

indexCheck ignores the result of waitForFinished and returns whatever the two output streams hold. If python3 is absent, that is an empty byte array, so a caller comparing it with "ok" fails without a cause. A script that is still running after 60000 ms looks much the same, because only its partial output comes back. If that partial output happens to be "ok", the comparison even passes. The conversion step in templateFromAnotherWriter has a milder form of the problem: it compares the value of QProcess::execute with 0, so a missing ssconvert shows up as -2 against 0, and the reader has to know what Qt means by -2.

In indexCheck I want to treat a false waitForFinished, or an exitStatus other than NormalExit, as an incomplete check and put QProcess's errorString at the front of the returned text. Callers compare the result with "ok", so returning text keeps the signature and lets their comparison print the reason. The reason goes before the script's output so that a long output does not push it out of sight. It has to be read before kill(), because killing the process records a crash and would hide a timeout. For a process that never started, kill() and the second wait have nothing to act on.

For ssconvert I keep QProcess::execute, since it already distinguishes the cases: -2 means the program could not be started and -1 means it crashed. Each gets its own QVERIFY2 message, and the comparison with 0 stays for ordinary non-zero exit codes. Switching to a QProcess object would also mean choosing a time limit that this step does not have today.

With python3 missing, indexCheck returns "" now; afterwards it returns "index check did not complete (" followed by Qt's reason. A script that ends normally after printing "ok" still yields exactly "ok", because failure stays empty. One that prints "ok" and then crashes passes now and fails afterwards, which is right for a check that did not end cleanly. An ssconvert exit code of 1 is still reported as 1 against 0.

@@ -19,13 +19,19 @@
 // INDEX/DBCELL offsets checked against the records they point at.
 QByteArray indexCheck(const QString& path) {
     // The script's two output streams are joined, so a caller comparing with "ok" sees the
-    // script's own message on a mismatch. If python3 does not start, the result is empty and the
-    // comparison fails too.
+    // script's own message on a mismatch. If python3 does not start, crashes or runs out of time,
+    // the reason comes first and the comparison fails too.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {oracle::ScriptDir() + QStringLiteral("xls_index_check.py"), path});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed() + p.readAllStandardError().trimmed();
+    QByteArray failure;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace a timeout with an error of its own.
+        failure = "index check did not complete (" + p.errorString().toUtf8() + ") ";
+        p.kill();
+        p.waitForFinished();
+    }
+    return failure + p.readAllStandardOutput().trimmed() + p.readAllStandardError().trimmed();
 }
 // Despite its name this does not fail the test: it logs the error and returns null, so each caller
 // has to follow it with QVERIFY before using the pointer.
@@ -242,12 +248,15 @@
     // layout) is edited and saved as BIFF8 too.
     void templateFromAnotherWriter() {
         const QString gnum = out(QStringLiteral("gnumeric.xls"));
-        // QProcess::execute returns a negative code when the program cannot be started, so a
-        // machine without ssconvert fails here.
-        QCOMPARE(QProcess::execute(QStringLiteral("ssconvert"),
-                                   {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"),
-                                    templatePath(QStringLiteral("отчет")), gnum}),
-                 0);
+        // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes,
+        // so a machine without ssconvert fails here.
+        const int code =
+            QProcess::execute(QStringLiteral("ssconvert"),
+                              {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"),
+                               templatePath(QStringLiteral("отчет")), gnum});
+        QVERIFY2(code != -2, "ssconvert could not be started; is it installed?");
+        QVERIFY2(code != -1, "ssconvert crashed while converting the template");
+        QCOMPARE(code, 0);
         auto wb = openOrFail(gnum);
         QVERIFY(wb);
         wb->sheet(0)->setText(2, 1, QStringLiteral("Поликлиника"));
